The field order test round-trips invoice elements only for a plain invoice, sub-kind 0. Proforma invoices, credit notes, debit notes and advance invoices should get the same coverage, and a code that comes back with another sub-kind should fail, naming the element being tested.

The invoice test hands `testing::valid_invoice()` straight to `ExpectEveryElementRoundTrips`, and that document comes from `new_invoice()`, whose header bytes are 0x10 0x00. So each of the invoice's elements is tried with sub-kind 0 and with no other. After decoding, the helper casts the document to `Root` and compares the one element that was set. It never looks at the header, so a decoder that lost the sub-kind would go unnoticed here.

The five invoice kinds share one element table and differ only in the high half of header byte 1. The existing helper can therefore do the whole job if its `make_valid` callable sets the sub-kind through `set_sub_kind`. I prefer that to a second walker or a new parameter on the helper, because the callable is already the place where a test chooses its document. The loop runs from 1 up to, but not including, `kInvoiceKinds`. Sub-kind 0 stays with the present test, and the minimum of 44 cases applies to each of the others, since the walked table is the same.

The sub-kind comparison belongs in the helper, right after the null check on `back`. It then also covers Pay and InvoiceItems, where both sides should be 0. For a credit note, `set_sub_kind(2)` makes byte 1 0x20. Today no case in the invoice test builds such a document. With the loop, every element is encoded under that header, and a decoded sub-kind of 0 fails against the expected 2. For the plain invoice the comparison is 0 against 0, so all it newly demands is that the decoded sub-kind is still 0.

The document's fields are handled according to its class, not its sub-kind, so the validation rules should accept the same sample invoice under all five. That is probably true of every rule, but it is worth confirming when the test runs. A trace with the sub-kind number is needed because the element path alone reads the same in every pass of the loop.

@@ -229,6 +229,8 @@
     }
     const auto* back = dynamic_cast<const Root*>(decoded.get());
     ASSERT_NE(back, nullptr);
+    // The sub-kind travels in the header, beside the fields.
+    EXPECT_EQ(back->header.sub_kind(), document->header.sub_kind());
     std::string got;
     EXPECT_TRUE(element.matches(*back, &got)) << "decoded as " << got;
   }
@@ -244,6 +246,22 @@
       "Invoice", [] { return testing::valid_invoice(); }, 44);
 }
 
+// valid_invoice() is of sub-kind 0; the other sub-kinds have the same fields
+// in the same order.
+TEST(FieldOrder, EveryElementOfTheOtherInvoiceKindsRoundTrips) {
+  for (int sub_kind = 1; sub_kind < kInvoiceKinds; ++sub_kind) {
+    SCOPED_TRACE("invoice sub-kind " + std::to_string(sub_kind));
+    ExpectEveryElementRoundTrips<Invoice>(
+        "Invoice",
+        [sub_kind] {
+          std::unique_ptr<Invoice> invoice = testing::valid_invoice();
+          invoice->header.set_sub_kind(sub_kind);
+          return invoice;
+        },
+        44);
+  }
+}
+
 TEST(FieldOrder, EveryInvoiceItemsElementRoundTrips) {
   ExpectEveryElementRoundTrips<InvoiceItems>(
       "InvoiceItems", [] { return testing::valid_invoice_items(); }, 10);
